The distributed test program takes no arguments: each launch runs the whole suite on three built-in grid choices at most. Someone chasing one failing case must sit through the rest, and trying another grid shape or block size means editing the source and rebuilding.

Let the command line narrow a run to cases by parts of their names, list the names without running the cases, and replace the built-in grids with grids of the user's choice. Malformed arguments and a selection that matches nothing must end in a nonzero status. A launch without arguments should still run the full suite.

`main` hands `argc` and `argv` to `MPI_Init` and then never looks at them. The grids come from a literal, `{{0, 0, 8}, {1, 1, 3}}`, with `{size_, 1, 5}` added when there is more than one rank, and the `run` lambda executes whatever body it gets. So an argument such as `solve` is silently ignored today, and the whole suite runs.

That is awkward because a failure is reported by case name, in the line `case %s failed`. That name carries enough to find the case again, but nothing accepts it back. It makes sense to let the name itself be the selector, so a name copied from a failure, quoted as one argument, is directly usable.

Each plain argument is therefore a text that must occur in the case name, and when there are several, a case needs all of them. I prefer this to running a case when any text matches, because the usual wish is to narrow: `solve` together with `n 7` should mean the solves of order 7. Under the any-match rule the same two arguments would also bring in the order 7 eigenproblem. Plain substring search is enough, since names are short and regular, and regular expressions would only add quoting trouble.

Take the arguments `solve` and `n 7`. At present `run` reaches `where_ = name` for every case, so `solve grid 1x1 nb 3 n 7` and `solve grid 1x1 nb 3 n 45` both run. With `selects` in front, the first name contains both texts and runs. The second contains `solve` but not `n 7`, so it is counted in `skipped` and its body is never called. `eigen grid 1x1 nb 3 n 7` drops out for the opposite reason.

The filter belongs inside `run`, because the cases are registered through that lambda and one test there covers them without touching the calls. It has to stand before `where_` is set and before the `MPI_Allreduce` that agrees on the result. Every rank must take the same branch, otherwise one rank would enter a collective call while another has moved on.

That is the main risk of reading arguments in an MPI program. `mpirun` can start ranks with different argument lists, and then each rank would pick its own cases and the run could hang. I let rank 0 decide: `root_arguments` joins its arguments with their terminating NULs, broadcasts the byte count and then the bytes, and every rank splits the same buffer. Comparing the lists and refusing a mismatch would also be safe, but it needs as much communication and is less convenient.

For grids, `-g PRxPC:NB` replaces the built-in list and may be repeated. I keep `0x0` as a legal shape because the grid loop already treats zero as the near-square choice, and `DLA::Init_MPI` documents the same meaning. A zero block is different. The library takes it as 64, whereas the direct ScaLAPACK side of the tests uses the number it is given, so the two would disagree. I refuse blocks below 1 for that reason, and blocks above 4096 because the library documents that as its limit.

The shape has to fit the communicator too. If I left this to `Init_MPI`, its failure would surface through a `CHECK` outside any case, followed by a stream of misleading case failures. `Grid::fits` catches it earlier and compares the product in `long long`, so large factors cannot wrap around. The `sscanf` format limits each number to six characters, so no conversion can overflow an `int`.

The trailing `%c` in that format is there to catch garbage after the block. For `1x1:16` the call returns 3 and the grid is accepted. For `1x1:8k` it returns 4, for `1x1` it returns 2, and both are refused with a message that quotes the value. An unknown option and a `-g` with no value after it are refused as well. In each of these situations rank 0 prints the reason and a usage line, and every rank finalizes MPI and returns 2.

`-l` prints the selected names on rank 0 and runs none of the bodies. The names contain the grid shape, which depends on the rank count, so the list is true only for the launch that prints it; a static table would get that wrong. Listing still passes through the grid loop, so `Init_MPI` is called for each grid. That costs little, and avoiding it would require a second copy of the naming code.

A selection that matches nothing must not look like success. With `solvee` as the only text, `passed` and `failed` would both be 0, and `failed ? 1 : 0` alone would return 0, which a script would read as a pass. I count `chosen` cases, and when that is 0 the program says so on standard error and returns 1. The same holds for an empty listing.

The summary keeps its format, `%d passed, %d failed`, because a script may well read it. The number of unselected cases goes on a line of its own and only when it is above zero, so a launch without arguments prints no additional line. In listing mode the summary is left out, since nothing has run and the output should consist of names.

The argument reading deserves a case of its own, since a wrong selector would quietly shrink the suite. `parse_options` takes a vector of strings and depends on nothing else but `size_`, so `case_options` can call it directly. It should pin down the empty argument list, the rule that every text must occur, two accepted grids including the 4096 limit, and a set of refused values, one of them a grid one rank too large. This case runs by default, so the passed count of a full launch goes up by one.

The opening comment says that every launch runs every case, which stops being true, so it has to describe the arguments instead. It should also warn about large blocks. One case uses an order of the block times the rank count, so a grid with a block of 4096 probably needs a lot of memory unless that case is filtered out. I leave that choice to the user, because a large block is a reasonable thing to try with a small selected case.

@@ -1,8 +1,14 @@
 // Tests of liblinalg_dist. One program, run by mpirun on 1, 2 and 4 ranks;
-// every launch runs every case under several process grids (a near-square
-// grid, a grid smaller than the communicator so that some ranks hold no
-// part of it, a column of processes) with small blocks, so that matrices of
-// a few dozen rows span many blocks. Checks: HPL's scaled residual, the root
+// a launch without arguments runs every case under several process grids (a
+// near-square grid, a grid smaller than the communicator so that some ranks
+// hold no part of it, a column of processes) with small blocks, so that
+// matrices of a few dozen rows span many blocks.
+// Arguments, those of rank 0 counting: [-l] [-g PRxPC:NB]... [text]...
+//   text  run only the cases whose name contains it (each of them, if several)
+//   -g    use this grid and block instead of the ones above (0x0: near-square);
+//         one case has order NB x ranks, so a large block needs much memory
+//   -l    print the names of the selected cases and run none
+// Checks: HPL's scaled residual, the root
 // and distributed forms against each other and against ScaLAPACK called
 // directly (identical bits), liblinalg's results (to rounding), and every
 // error path (one message on rank 0, outputs untouched on every rank).
@@ -159,6 +165,25 @@
 
 struct Grid {
     int nprow, npcol, nb;
+    // Whether Init_MPI takes it on this communicator. Block 0, the library's
+    // default, is left out: Direct needs the number itself.
+    bool fits() const {
+        const bool near_square = nprow == 0 && npcol == 0;
+        const bool shape = nprow >= 1 && npcol >= 1 && 1LL * nprow * npcol <= size_;
+        return (near_square || shape) && nb >= 1 && nb <= 4096;
+    }
+};
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::vector<Grid> grids;         // empty: the grids of main
+    std::vector<std::string> texts;  // empty: every case
+    std::string error;               // why the arguments are refused, or empty
+    bool selects(const std::string& name) const {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return name.find(text) != std::string::npos; });
+    }
 };
 const int one = 1;
 const double d_one = 1.0, d_zero = 0.0;
@@ -539,16 +564,104 @@
     CHECK(DLA::RowsCount(10, 0) == 0);
 }
 
+// The arguments of rank 0, on every rank: mpirun can start its ranks with
+// different ones, and all ranks have to run the same cases.
+std::vector<std::string> root_arguments(int argc, char** argv) {
+    std::string joined;  // each argument with its terminating NUL
+    if (rank_ == 0)
+        for (int i = 1; i < argc; ++i) joined.append(argv[i], std::strlen(argv[i]) + 1);
+    int bytes = static_cast<int>(joined.size());
+    MPI_Bcast(&bytes, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    joined.resize(bytes);
+    MPI_Bcast(&joined[0], bytes, MPI_CHAR, 0, MPI_COMM_WORLD);
+    std::vector<std::string> args;
+    for (size_t at = 0; at < joined.size(); at += args.back().size() + 1) args.push_back(joined.c_str() + at);
+    return args;
+}
+
+// Stops at the first argument it refuses and says why in `error`.
+Options parse_options(const std::vector<std::string>& args) {
+    Options opt;
+    for (size_t i = 0; i < args.size() && opt.error.empty(); ++i) {
+        if (args[i] == "-l") {
+            opt.list = true;
+        } else if (args[i] == "-g") {
+            const std::string value = ++i < args.size() ? args[i] : std::string();
+            Grid g = {0, 0, 0};
+            char rest;  // anything after the block
+            if (std::sscanf(value.c_str(), "%6dx%6d:%6d%c", &g.nprow, &g.npcol, &g.nb, &rest) != 3)
+                opt.error = "-g needs PRxPC:NB, not \"" + value + "\"";
+            else if (!g.fits())
+                opt.error = "-g " + value + ": needs a grid that fits " + std::to_string(size_) +
+                            " ranks and a block from 1 to 4096";
+            else
+                opt.grids.push_back(g);
+        } else if (args[i][0] == '-') {
+            opt.error = "unknown option \"" + args[i] + "\"";
+        } else {
+            opt.texts.push_back(args[i]);
+        }
+    }
+    return opt;
+}
+
+// The reading of this program's own arguments: a wrong selection would
+// silently leave cases out.
+void case_options() {
+    Options opt = parse_options({});
+    CHECK(opt.error.empty() && !opt.list && opt.grids.empty());
+    CHECK(opt.selects("solve grid 1x1 nb 3 n 7"));
+    opt = parse_options({"solve", "-l", "n 7"});
+    CHECK(opt.error.empty() && opt.list);
+    CHECK(opt.selects("solve grid 1x1 nb 3 n 7"));
+    CHECK(!opt.selects("solve grid 1x1 nb 3 n 45"));  // every text has to occur
+    CHECK(!opt.selects("eigen grid 1x1 nb 3 n 7"));
+    opt = parse_options({"-g", "1x1:16", "-g", "0x0:4096"});
+    CHECK(opt.error.empty() && opt.grids.size() == 2);
+    if (opt.grids.size() == 2) {
+        CHECK(opt.grids[0].nprow == 1 && opt.grids[0].npcol == 1 && opt.grids[0].nb == 16);
+        CHECK(opt.grids[1].nprow == 0 && opt.grids[1].npcol == 0 && opt.grids[1].nb == 4096);
+    }
+    const std::string too_large = std::to_string(size_ + 1) + "x1:8";
+    const std::vector<std::string> refused = {"",         "1x1",   "1x1:8k", "1x1:0",      "1x1:4097",
+                                              "0x1:8", "1x-1:8", "1234567x1:8", too_large};
+    for (const std::string& value : refused) {
+        where_ = "options -g \"" + value + "\"";
+        opt = parse_options({"-g", value});
+        CHECK(!opt.error.empty() && opt.grids.empty());
+    }
+    where_ = "options";
+    CHECK(!parse_options({"solve", "-g"}).error.empty());
+    CHECK(!parse_options({"-x"}).error.empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    const Options opt = parse_options(root_arguments(argc, argv));
+    if (!opt.error.empty()) {
+        if (rank_ == 0)
+            std::fprintf(stderr, "%s\nusage: %s [-l] [-g PRxPC:NB]... [text]...\n", opt.error.c_str(), argv[0]);
+        MPI_Finalize();
+        return 2;
+    }
     std::vector<Grid> grids = {{0, 0, 8}, {1, 1, 3}};
     if (size_ > 1) grids.push_back({size_, 1, 5});
-    int passed = 0, failed = 0;
+    if (!opt.grids.empty()) grids = opt.grids;
+    int passed = 0, failed = 0, chosen = 0, skipped = 0;
     auto run = [&](const std::string& name, const std::function<void()>& body) {
+        if (!opt.selects(name)) {
+            ++skipped;
+            return;
+        }
+        ++chosen;
+        if (opt.list) {
+            if (rank_ == 0) std::printf("%s\n", name.c_str());
+            return;
+        }
         where_ = name;
         const int before = failures_;
         body();
@@ -557,6 +670,7 @@
         (bad ? failed : passed) += 1;
         if (rank_ == 0 && bad) std::fprintf(stderr, "case %s failed\n", name.c_str());
     };
+    run("options", case_options);
     for (const Grid& gr : grids) {
         CHECK(DLA::Init_MPI(MPI_COMM_WORLD, gr.nprow, gr.npcol, gr.nb) == 0);
         int pr = gr.nprow, pc = gr.npcol;
@@ -598,7 +712,12 @@
     }
     run("block limits", case_block_limits);
     run("init errors", case_init_errors);
-    if (rank_ == 0) std::printf("%d passed, %d failed\n", passed, failed);
+    if (rank_ == 0 && !opt.list) {
+        std::printf("%d passed, %d failed\n", passed, failed);
+        if (skipped > 0) std::printf("%d not selected\n", skipped);
+    }
+    // A mistyped text must not pass for a clean run.
+    if (rank_ == 0 && chosen == 0) std::fprintf(stderr, "no case has a name with every text given\n");
     MPI_Finalize();
-    return failed ? 1 : 0;
-}
+    return failed || chosen == 0 ? 1 : 0;
+}
